In the month calendar, Ctrl with Page Up or Page Down does the same as the plain key, so a distant year takes many key presses. Make these combinations go one year back or forward, within the year edit's range, and step the year being edited while that edit is open.

`keyPressEvent` gives `CalendarKey` only `e->key()`, and the resulting code goes to `model_.KEYDOWN` without any modifiers. Ctrl+Page Down is therefore indistinguishable from Page Down, which probably moves by a month. The model already declares `MOVEYEARS`, and the only thing missing is a key press that reaches it. Ctrl with the paging keys is a natural choice, because it enlarges a step the user already knows and keeps its direction.

I put the test for the combination in a small helper that returns -1, 1 or 0, and check it ahead of `CalendarKey`, since otherwise the plain paging key would win. Passing the modifiers into `KEYDOWN` would change the model's interface for something the view can decide alone. The helper tests the Ctrl flag rather than comparing the whole modifier set, because Page Up on the numeric keypad also carries Qt's keypad modifier.

The range needs care. The year spinner is limited to `MonthCalendar::kFirstYear` through `MonthCalendar::kLastYear`, 1752 to 2999, so a step whose target year lies outside those bounds does nothing. The other special case is an open year edit. The year field is a child of the view, and Qt passes a key press that a line edit ignores on to its parent, so the combination can probably arrive here during the edit. Moving the date at that moment would be pointless, because the edit's text decides the year when the edit closes. The step goes to `spinner_->Step` instead, which applies the same limits.

From 29 February 2024, Ctrl+Page Down is handled today as plain Page Down. With the new branch it calls `MOVEYEARS(1)`, which by the model's contract gives 28 February 2025. From 15 June 2999 the target year is 3000, so the date stays as it is. A test should pin down both cases and Ctrl+Page Up in 1752, and check that the paging keys without Ctrl still reach `KEYDOWN`. It should also send the combination during an open year edit and expect the field's year to change.

@@ -48,6 +48,12 @@
 }
 
 bool IsEnter(int qtKey) { return qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter; }
+
+// The years to move by: -1 for Ctrl+Page Up, 1 for Ctrl+Page Down, 0 for any other key press.
+int YearStep(const QKeyEvent* e) {
+    if (!e->modifiers().testFlag(Qt::ControlModifier)) return 0;
+    return e->key() == Qt::Key_PageUp ? -1 : (e->key() == Qt::Key_PageDown ? 1 : 0);
+}
 
 // A line from (x1, y1) towards (x2, y2), the end point left out.
 void LineTo(QPainter& p, int x1, int y1, int x2, int y2) {
@@ -275,6 +281,18 @@
         // A held Enter must not choose by repetition, for instance the one that has just handed
         // the focus back from the year field.
         if (!e->isAutoRepeat()) Choose();
+        return;
+    }
+    if (const int years = YearStep(e)) {
+        const int year = model_.CURRENTDATE().Year() + years;
+        if (spinner_) {
+            // The text of an open year edit decides the year when it closes, so the step goes
+            // there.
+            spinner_->Step(years);
+        } else if (year >= MonthCalendar::kFirstYear && year <= MonthCalendar::kLastYear) {
+            model_.MOVEYEARS(years);
+            ApplyRepaint();
+        }
         return;
     }
     if (const int key = CalendarKey(e->key())) {
